When a compound already lists a component and its connections entry is then loaded, the component stays where it was, and the document's other components are appended after it. The list then disagrees with the order in the document, and the next save writes the wrong order back. After loading, the components that the document names should stand in the document's order relative to each other, whether or not they were listed before. Components that the document does not name should keep their positions. Skipped ids should be logged with the same text as today.

loadConnections reads the "components" array, looks each id up in the controller and passes every component it finds to addComponent. addComponent returns at once when the component is already in m_components, and otherwise appends it. For a compound whose list is empty, this gives the document's order. For a compound that already lists one of the named components, the result depends on what was there first.

A small case shows the fault. Suppose component a has id 11, component b has id 12, the compound already lists b, and the document holds "11" then "12". The loop appends a, which gives b, a. It then reaches "12", finds b listed and leaves it alone. The list ends as b, a although the document says a, b.

The error does not stay in memory. saveConnections writes the ids by walking m_components from front to back, so the next save of that compound stores "12", "11". Loading and saving an otherwise untouched document has then reordered it. Order also matters to readers of the list, because componentOfClass is documented to return the first component of a class. With two components of one class, a different order selects a different one.

The cause is that addComponent is the only step that loading takes, and it has no notion of a wanted position. I do not want to change that method's rule. Its header says that adding does nothing for a component already listed, and component->setParent relies on that check to end the call back into the list. If addComponent moved listed components to the end, that call back would no longer be a plain stop, and ordinary callers would see components jump. The ordering therefore belongs in loadConnections, which is the only place here that knows the document's order.

I considered insertComponent with the document index as the position, but it also ignores a component that is already listed, so a compound that already lists b, a would keep that order. Removing the named components and adding them again would give the right order, but it would clear and set parent pointers for components that never leave the compound. It would also run the virtual methods again for no real change of membership. Reordering the pointers in m_components after the additions avoids both problems, because membership and parents are already correct by then.

What to do with components that the document does not name needs a decision. One option is to gather them in front and put the named ones behind. That would turn a, x into x, a when the document names only a, although nothing in the document contradicts a, x. I prefer to let the named components share the places they already occupy, filled in document order, while every other component stays at its index. A list whose named components already agree with the document then comes out unchanged.

With that rule the first example becomes b, a after the additions, and the two places are filled with a and then b. For a mixed list, take b, x with the same document. The present code gives b, x, a. With the new step the additions also give b, x, a, but places 0 and 2 belong to named components and receive a and b. The result is a, x, b, with x still at index 1.

Filling places this way only works if each named component appears once and really is in the list. A document may repeat an id, for example "11", "12", "11". Today the second "11" does nothing, because addComponent finds a already listed. I keep that meaning by collecting each component at its first occurrence, so the order is a, b. Without this, there would be three names for two places, and a component could be written twice or lost.

The other half of the condition concerns subclasses. addComponent is virtual, so an override could probably decline a component or displace an earlier one. Before filling places I drop every name that is not in the list, which makes the number of names equal to the number of places. The step then only permutes pointers that are already there: it cannot bring in a component without its parent set, and it cannot drop one.

This splits loading into three steps: resolve the ids, add the components, arrange them. The resolving loop moves into a file-local function that takes the compound, because the log line needs its class name and id and must tell whether an id names the compound itself. The message and its three explanations stay as they are. Elements that are not strings are still passed over in silence, and an entry without a "components" array still returns before any of this. The membership test is now needed in several places, so addComponent and insertComponent use the same helper with the same condition as before.

No header needs to change, since the helpers are local to this file and the public methods keep their signatures. One thing still has to be checked: KXModelScreenScene keeps the result of componentOfClass in m_forcedMovement. If it does so from inside an addComponent override, a scene with two components of that class could hold the one that was first before the arranging. With at most one such component, which is probably the normal case, the order makes no difference to it. The extra searches are linear, which is acceptable for the short lists that compounds probably have.

A test should list b, load "11", "12" and expect a, b, then save and expect the ids in that same order. A second should start from b, x and expect a, x, b, with each parent still pointing at the compound. A repeated id and a load into an empty compound should both give a, b, as they do now. Loading the same entry twice should leave the list as it was after the first load.

@@ -3,7 +3,8 @@
  * in agreement. Both sides call each other: a change of the list calls setParent, which calls back
  * into the list, and the second call ends because its work is already done. Therefore the list is
  * changed before setParent is called. In documents the components appear only as ids, so they must
- * be registered before loadConnections can find them.
+ * be registered before loadConnections can find them. The order of the ids is the order of the
+ * components, also of those that were listed before the document's entry was loaded.
  */
 #include "model/core/KXModelCompound.h"
 
@@ -17,6 +18,57 @@
 #include "platform/DebugLog.h"
 
 using namespace cc;
+
+namespace {
+
+using ComponentList = std::vector<KXModelComponent*>;
+
+bool isListed(const ComponentList& components, const KXModelComponent* component) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// The registered components that the document's ids name for owner, in the document's order and each
+// once. An id that names no component is logged and left out.
+ComponentList componentsNamedBy(const CCArray* ids, const KXModelCompound* owner) {
+  ComponentList named;
+  KXModelController* controller = KXModelController::sharedInstance();
+  CCObject* element = nullptr;
+  CCARRAY_FOREACH(ids, element) {
+    const CCString* text = dynamic_cast<const CCString*>(element);
+    if (text == nullptr) continue;
+    const unsigned int componentId = text->uintValue();
+    KXModel* model = controller->modelById(componentId);
+    KXModelComponent* component = dynamic_cast<KXModelComponent*>(model);
+    if (component == nullptr) {
+      debugLog("[KXModelCompound] - %s %u lists component %u, which is %s; skipped", owner->className().c_str(),
+               owner->id(), componentId,
+               model == nullptr ? "not registered"
+               : model == owner ? "itself"
+                                : "not a component");
+      continue;
+    }
+    if (!isListed(named, component)) named.push_back(component);
+  }
+  return named;
+}
+
+// Puts the named components into the order of named, using only the places they already hold in
+// components. The others keep their places: with a and b named, b x a becomes a x b.
+void arrangeAsNamed(ComponentList& components, ComponentList named) {
+  // An override of addComponent may have declined a component. Without those, there are exactly as
+  // many names as places to fill.
+  named.erase(std::remove_if(named.begin(), named.end(),
+                             [&components](const KXModelComponent* component) {
+                               return !isListed(components, component);
+                             }),
+              named.end());
+  auto next = named.cbegin();
+  for (KXModelComponent*& place : components) {
+    if (isListed(named, place)) place = *next++;
+  }
+}
+
+}  // namespace
 
 KXModelComponent* KXModelCompound::componentOfClass(const std::string& className) const {
   for (KXModelComponent* component : m_components) {
@@ -47,6 +99,7 @@
 CCDictionary* KXModelCompound::saveConnections() const {
   CCDictionary* entry = KXModel::saveConnections();
   if (m_components.empty()) return entry;
+  // In list order, which loadConnections restores.
   CCArray* ids = CCArray::createWithCapacity(static_cast<unsigned int>(m_components.size()));
   for (const KXModelComponent* component : m_components) {
     ids->addObject(CCString::createWithFormat("%u", component->id()));
@@ -60,30 +113,15 @@
   if (entry == nullptr) return;
   const CCArray* ids = dynamic_cast<const CCArray*>(entry->objectForKey("components"));
   if (ids == nullptr) return;
-  KXModelController* controller = KXModelController::sharedInstance();
-  CCObject* element = nullptr;
-  CCARRAY_FOREACH(ids, element) {
-    const CCString* text = dynamic_cast<const CCString*>(element);
-    if (text == nullptr) continue;
-    const unsigned int componentId = text->uintValue();
-    KXModel* model = controller->modelById(componentId);
-    KXModelComponent* component = dynamic_cast<KXModelComponent*>(model);
-    if (component == nullptr) {
-      debugLog("[KXModelCompound] - %s %u lists component %u, which is %s; skipped", className().c_str(), id(),
-               componentId,
-               model == nullptr ? "not registered"
-               : model == this  ? "itself"
-                                : "not a component");
-      continue;
-    }
-    addComponent(component);
-  }
+  const ComponentList named = componentsNamedBy(ids, this);
+  for (KXModelComponent* component : named) addComponent(component);
+  // addComponent leaves a component that was already listed where it is, so the additions alone do
+  // not give the document's order.
+  arrangeAsNamed(m_components, named);
 }
 
 void KXModelCompound::addComponent(KXModelComponent* component) {
-  if (component == nullptr || std::find(m_components.begin(), m_components.end(), component) != m_components.end()) {
-    return;
-  }
+  if (component == nullptr || isListed(m_components, component)) return;
   // Listed before setParent, whose call back to addComponent then finds the component and stops.
   // In the reverse order it would be listed twice.
   m_components.push_back(component);
@@ -91,9 +129,7 @@
 }
 
 void KXModelCompound::insertComponent(KXModelComponent* component, int index) {
-  if (component == nullptr || std::find(m_components.begin(), m_components.end(), component) != m_components.end()) {
-    return;
-  }
+  if (component == nullptr || isListed(m_components, component)) return;
   // Positions 0 .. count, the last being the end.
   const long long ring = static_cast<long long>(m_components.size()) + 1;
   // Widened before negating, since -INT_MIN does not fit an int.
